When one of several workers can't hold its part of the block, or is killed while the others are still writing, BlockWorkers goes on as if nothing had happened until the remaining workers have finished. On a large block, start() then spends time and memory filling parts of a block that is already lost. A worker killed after it has reported isn't noticed, and the block counts as held. start() should fail promptly in these cases. settle() should return Failed as soon as it is called after such a loss. failure() should still give WorkerGone.

The program learns about its workers through one pipe that they all share. A worker that has written its part sends one byte and closes its end. A worker that can't do its job calls ::_exit() with a code such as kNoMemory and sends nothing. The comment on WorkerExit says that these codes are only for someone watching with strace, so the program itself never learns them.

The cause of the delay is in readReports(). It returns false on end of file or on an unexpected read error, and a pipe reaches end of file only when its last write end is closed. If one worker has ended and another is still writing, the second one keeps the pipe open. The read then fails with EAGAIN, readReports() returns true, and settle() answers State::Writing.

Take two workers, where the second can't map its part. Today it exits with 12 and the pipe stays silent. The first worker writes its whole part and sends its byte, and only then does end of file arrive. settle() now finds reports_ at 1 and count_ at 2, stops the workers and sets WorkerGone. The answer is right, but it comes after a full part has been written for nothing, at a moment when memory may well be what is short.

There is a second hole at the other end. settle() returns State::Held when reports_ equals count_, and it looks at nothing else. If the first of two workers reports and is then killed while the second is still writing, both bytes arrive, reports_ is 2 and the result is Held. The killed worker's memory went with its process, so half the block is missing. These workers volunteer to be the OOM killer's first choice, so this is a realistic way for one to end.

For a worker that gives up by itself, the simplest remedy is to let it say so on the pipe it already has. The exit codes for giving up start at 10 and the report byte is 1, so the two can't be confused. I give the report byte a name, kPartWritten, and a worker that gives up sends its WorkerExit value just before it exits with that same value. This also makes reportFd() readable at once, which matters to a caller that waits in an event loop and calls settle() only when the descriptor wakes it.

Sending the byte needs only write() and the retry on EINTR that runWorker() already has. I move that loop into sendByte() and use it both for the report and for giving up. It allocates nothing and takes no lock, so it is as safe after fork() as the code it replaces. One byte into a pipe that carries at most a few can't block. If the program's end is already gone, the write fails, and abandonPart() ignores that and exits anyway. I do have to check that SIGPIPE is blocked in a worker, which is probably so; otherwise the exit code would be lost, though the worker would end all the same.

readReports() then has three outcomes to tell apart, so a bool no longer suffices. It returns Open when there is nothing more to read for now, Ended when the pipe is finished, and GivenUp when any byte it read isn't kPartWritten. It has to look at the values, because the bytes of several workers can arrive in a single read. If a read returns the two bytes 1 and 12, the present code would add 2 to reports. The new code adds 1, sees that this differs from the two bytes it got, and returns GivenUp.

A worker ended by SIGKILL can't send anything, so the pipe alone isn't enough. The program has to ask about the processes themselves. waitid() with WEXITED, WNOHANG and WNOWAIT does this without blocking and, above all, without reaping the child. Plain waitpid() would release the pid, and the kernel could then give that number to another process while pids_ still contains it. With WNOWAIT an ended worker stays waitable, so stop() can treat it like any other.

Two details of waitid() matter here. With WNOHANG it returns 0 even when the child is still running, and the difference shows only in si_pid, which therefore has to be zero beforehand; the siginfo_t is value-initialised for that reason. If the program ignores SIGCHLD, an ended child is reaped by the kernel and waitid() fails with ECHILD. For a pid we forked ourselves that also means the worker is gone, so anyEnded() counts it as ended.

settle() combines both sources. The block is lost if the pipe says GivenUp or if anyEnded(pids()) is true. Treating every ended worker as a loss is sound, because a worker that has reported goes on to wait on holdFd and has no reason to leave before it is told to. If nothing is lost and the pipe is still open, the answer remains Writing. Held now also requires that no worker has ended, which closes the second hole: in the example where both bytes arrive but one worker is dead, the result becomes Failed with WorkerGone. When a loss is found while others are writing, settle() goes on to stop(), which ends those workers and waits for them, as the header promises.

start() needs one more change, because it sleeps in poll() on the report pipe alone. Its timeout is up to 60000 ms, or unlimited when there is no deadline, so a killed worker would still go unnoticed until something else arrived on the pipe. I cap each wait at 100 ms and leave the loop to call settle() after it, as it does now. With a deadline 40 ms away the wait is still 40 ms, so the deadline is as exact as before. The price is a read and at most a few waitid() calls ten times a second, which is negligible next to workers that fill gigabytes.

I considered pidfds, which would let poll() wake the moment a worker dies. They would need a descriptor per worker, a newer kernel and a fallback for older ones, and an event-loop caller would gain nothing, since reportFd() hands out a single descriptor. A separate report pipe for each worker has the same drawback. A short poll interval gives start() what it needs with far less machinery, and other callers get the correct answer whenever they call settle().

Callers need no change. The values of State and Failure stay the same, and WorkerGone already covers a worker that couldn't map its part or was killed. The tests start workers with hooks, one of which makes the last part fail, and that still has to give false; the only difference is that the answer may come sooner. Hooks still run before the report and with the same two pipe ends open. The comments on WorkerExit, reportFd and runWorker() describe the old silence, so they have to change along with the code.

A test for the early answer can use a hook that exits at once in the last, smaller part and sleeps for several seconds in the others. start() without a deadline should return false well before that sleep is over, with failure() at WorkerGone and pids() empty. A second test can call begin() with two workers, where the hook delays only one of them, kill the other with SIGKILL once it has reported, and check that settle() ends in Failed and never in Held. An ordinary start() that returns true should be checked next to them, so that a healthy worker is never mistaken for an ended one.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// How a worker ends when it can't hold its part. Only a worker that reports
-// counts as a success, so these are for whoever looks at it with strace.
+// What a worker sends on reportFd once its part is written. None of the
+// WorkerExit values a worker sends instead is the same.
+constexpr char kPartWritten = 1;
+
+// How a worker ends. One that can't hold its part sends the value on reportFd
+// before it exits with it, so the program needn't wait for the other workers
+// to find out.
 enum WorkerExit : int {
     kHeld = 0,
     kOrphaned = 10,
@@ -38,7 +43,7 @@
 struct WorkerJob {
     std::uint64_t characters = 0;
     pid_t parent = 0;
-    int reportFd = -1;            // a byte here once the part is written
+    int reportFd = -1;            // kPartWritten here, or why it gives up
     int holdFd = -1;              // end of file here: time to go
     int parentEnds[2] = {-1, -1};  // the program's ends of both pipes
     WorkerHook hook = nullptr;
@@ -54,28 +59,41 @@
     return written;
 }
 
+// Sends one byte to the program.
+bool sendByte(int fd, char byte) {
+    ssize_t sent;
+    do {
+        sent = ::write(fd, &byte, 1);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 1;
+}
+
+// Ends a worker that can't hold its part, telling the program why. Should
+// that fail, the program still finds the worker gone.
+[[noreturn]] void abandonPart(const WorkerJob& job, WorkerExit why) {
+    sendByte(job.reportFd, static_cast<char>(why));
+    ::_exit(why);
+}
+
 // The worker's side of the protocol: with nothing of the program's left open,
-// it writes its part, sends one byte on reportFd and holds the part until end
-// of file on holdFd.
+// it writes its part, sends kPartWritten on reportFd and holds the part until
+// end of file on holdFd.
 [[noreturn]] void runWorker(const WorkerJob& job) {
     ::close(job.parentEnds[0]);
     ::close(job.parentEnds[1]);
-    if (!keepOnlyDescriptors(job.reportFd, job.holdFd)) ::_exit(kNoDevNull);
+    if (!keepOnlyDescriptors(job.reportFd, job.holdFd)) abandonPart(job, kNoDevNull);
     // Dies with the thread that forked it, should that end without stop().
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != job.parent) ::_exit(kOrphaned);
-    if (!volunteerForOomKiller()) ::_exit(kNoOomScore);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != job.parent) {
+        abandonPart(job, kOrphaned);
+    }
+    if (!volunteerForOomKiller()) abandonPart(job, kNoOomScore);
 
     char16_t* const part = mapPart(job.characters * sizeof(char16_t));
-    if (part == nullptr) ::_exit(kNoMemory);
+    if (part == nullptr) abandonPart(job, kNoMemory);
     writeSpaces(part, job.characters);
     if (job.hook != nullptr) job.hook(part, job.characters);
 
-    const char done = 1;
-    ssize_t sent;
-    do {
-        sent = ::write(job.reportFd, &done, 1);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != 1) ::_exit(kNoReport);
+    if (!sendByte(job.reportFd, kPartWritten)) ::_exit(kNoReport);
     ::close(job.reportFd);
 
     char ignored;
@@ -97,22 +115,43 @@
 #endif
 }
 
-// Reads the report bytes there are now. False at end of file: every worker
-// has either reported and closed its end or died.
-bool readReports(int fd, unsigned& reports) {
+// What the report pipe says about the workers.
+enum class ReportPipe {
+    Open,     // some may still be writing
+    Ended,    // every worker has either reported and closed its end or died
+    GivenUp,  // at least one has sent why it can't hold its part
+};
+
+// Reads the bytes there are now, adding the parts written to `reports`.
+ReportPipe readReports(int fd, unsigned& reports) {
     char bytes[kMaxBlockWorkers * 2];
     for (;;) {
         const ssize_t got = ::read(fd, bytes, sizeof bytes);
         if (got > 0) {
-            reports += static_cast<unsigned>(got);
+            const auto written = std::count(bytes, bytes + got, kPartWritten);
+            reports += static_cast<unsigned>(written);
+            if (written != got) return ReportPipe::GivenUp;
         } else if (got == 0) {
-            return false;
+            return ReportPipe::Ended;
         } else if (errno == EAGAIN) {
-            return true;
+            return ReportPipe::Open;
         } else if (errno != EINTR) {
-            return false;
+            return ReportPipe::Ended;
         }
     }
+}
+
+// Whether any of these workers has ended, killed ones included. WNOWAIT
+// leaves it to be waited for by stop(), so its pid stays its own till then.
+bool anyEnded(std::span<const pid_t> pids) {
+    return std::any_of(pids.begin(), pids.end(), [](pid_t pid) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        // ECHILD: it ended while the program ignores SIGCHLD.
+        if (result != 0) return errno == ECHILD;
+        return info.si_pid != 0;
+    });
 }
 
 std::int64_t nowMs() {
@@ -184,7 +223,10 @@
             return false;
         }
         pollfd watch{reportFd_, POLLIN, 0};
-        ::poll(&watch, 1, static_cast<int>(left < 0 ? -1 : std::min<std::int64_t>(left, 60000)));
+        // A killed worker sends nothing, and the others keep the pipe open:
+        // settle() looks for one at least this often.
+        constexpr std::int64_t kLookMs = 100;
+        ::poll(&watch, 1, static_cast<int>(left < 0 ? kLookMs : std::min(left, kLookMs)));
         state = settle();
     }
     return state == State::Held;
@@ -251,10 +293,15 @@
 
 BlockWorkers::State BlockWorkers::settle() {
     if (reportFd_ < 0) return failure_ == Failure::None ? State::Held : State::Failed;
-    if (readReports(reportFd_, reports_)) return State::Writing;
+    const ReportPipe reportPipe = readReports(reportFd_, reports_);
+    // Before stop() a worker ends only by giving up or being killed. Its part
+    // is gone with it, even one already reported, and the block is lost: the
+    // other workers needn't finish theirs.
+    const bool lost = reportPipe == ReportPipe::GivenUp || anyEnded(pids());
+    if (!lost && reportPipe == ReportPipe::Open) return State::Writing;
     ::close(reportFd_);
     reportFd_ = -1;
-    if (count_ == parts_ && reports_ == count_) return State::Held;
+    if (!lost && count_ == parts_ && reports_ == count_) return State::Held;
     stop();
     failure_ = Failure::WorkerGone;
     return State::Failed;
